Several scene and transform tests accept results they ought to reject. The disabled state of a component is not exercised where a deactivated parent is, and a missing Start after reactivation goes unnoticed. The parent-destruction test also destroys the child directly, so it cannot prove that the parent alone takes the child with it, and a doubled OnDestroy would pass. Reparenting with the world pose kept is checked for position but not for rotation or scale. Please make these tests fail on such regressions, without weakening what they already verify and without touching the engine.

The weakness lies in the tests, not in the engine. Several assertions look only at the last log entry or at one part of a pose, so a broken scene could still satisfy them. I want each of these tests to fail when the behaviour it stands for breaks, while every expectation still follows from what the engine headers promise.

The clearest case is the destruction test. It calls `scene.Destroy(a)` and then `scene.Destroy(*scene.Find("B"))`, and finally expects `log.back()` to be `b.OnDestroy`. Because B is queued in its own right, its OnDestroy could come from that second call even if destroying A did not reach its descendants. The test therefore mixes two questions: whether a parent takes its child with it, and whether an object queued twice is handled once. I separate them. The existing test destroys only A, and a second test queues both A and its child in the same frame, so the double-queue case stays covered.

The same assertion has another blind spot. Suppose the log ends with `b.OnDestroy`, `b.OnDestroy`. Today `log.back()` still equals `b.OnDestroy` and the test passes, although the present comment says the object must not be freed twice. Counting the entries gives 2 for that log, and an expected count of 1 rejects it. I keep the `log.back()` check beside the count, because it also says that nothing is logged after the destruction. I prefer the count to a comparison of the whole log here: whether a component that is already queued for removal still gets its first Start is a separate question, and these tests should not settle it by accident. `std::count` needs `<algorithm>`, so that header has to be included.

In the activation test, the log holds only `c.Awake` while the parent is off. After the parent is switched on and a frame runs, only the last entry is compared with `c.LateUpdate`. A log of `c.Awake`, `c.Update`, `c.LateUpdate`, with Start lost, passes that check. Comparing the full log with `c.Awake`, `c.Start`, `c.Update`, `c.LateUpdate` rejects it, and it still implies the old expectation about the last entry. The whole log is the right thing to compare here, since the order is fixed by the frame loop: Start, then Update, then LateUpdate.

That test also stops before it touches the component's own `enabled` flag, which is a separate condition from the object being active. `Component` promises Update and LateUpdate only while both hold. So I disable the recorder while its object is active in the hierarchy, run a frame and expect the log to be unchanged. Then I enable it again, clear the log and expect exactly `c.Update` and `c.LateUpdate`. This last step shows that the component resumes and that Start does not run a second time. I leave out a component that is disabled before its first Start, because the header comments do not say clearly what should happen to it.

The transform test claims that reparenting keeps the world pose, but after `SetParent(nullptr, true)` it measures only the distance between positions. An implementation that restored the position and left the local rotation and scale alone would pass. The child inherits a quarter turn about y and a scale of 2 from its parent. With the local values left alone, its rotation would become the identity, whose dot product with `Euler(0, 90, 0)` is about 0.707, and its scale would become 1 on each axis instead of 2. Both new checks reject that.

I compare with the known values rather than with readings taken just before the move. If `rotation()` ignored the parent altogether, a before-and-after comparison would see the identity twice and pass. For the rotation I take the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The tolerance stays at 1e-5, the same as for the position.

The engine's behaviour does not change, and no header has to change. The new expectations rest on the documented contracts of `Scene`, `Component` and `Transform`: descendants are marked for removal together with their parent, OnDestroy accompanies removal, and world rotation and scale are kept when `worldPositionStays` is true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake"}));
     parent.SetActive(true);
     scene.RunFrame(0.1f);
-    EXPECT_EQ(log.back(), "c.LateUpdate");
+    // Start was only put off: it still comes before the first Update.
+    const std::vector<std::string> firstFrame{"c.Awake", "c.Start", "c.Update", "c.LateUpdate"};
+    EXPECT_EQ(log, firstFrame);
+
+    // The object is active again, so only the component's own flag can hold the updates back.
+    child.GetComponent<Recorder>()->enabled = false;
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(log, firstFrame);
+
+    // Enabling it brings the updates back, without a second Start.
+    child.GetComponent<Recorder>()->enabled = true;
+    log.clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, TemplateAwakeRunsOnceTheWholeTemplateExists) {
@@ -96,12 +111,28 @@
     GameObject& a = scene.CreateGameObject("A", &root.transform());
     scene.CreateGameObject("B", &a.transform()).AddComponent<Recorder>("b");
     scene.Destroy(a);
-    scene.Destroy(*scene.Find("B"));  // also queued: must not be freed twice
+    // B is not queued by hand, so its OnDestroy can only come from the removal of A.
     // A step of zero is enough, since destruction waits for the end of a frame and not for time to
     // pass.
     scene.RunFrame(0.0f);
     EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_EQ(scene.Find("B"), nullptr);
     EXPECT_EQ(log.back(), "b.OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyingAParentAndItsChildInOneFrameRemovesTheChildOnce) {
+    Scene scene;
+    GameObject& root = scene.CreateGameObject("Root");
+    GameObject& a = scene.CreateGameObject("A", &root.transform());
+    GameObject& b = scene.CreateGameObject("B", &a.transform());
+    b.AddComponent<Recorder>("b");
+    scene.Destroy(a);
+    scene.Destroy(b);  // also queued: must not be freed twice
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_EQ(log.back(), "b.OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
 }
 
 TEST(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsIt) {
@@ -125,6 +156,11 @@
     // rotation and scale no longer apply.
     child.transform().SetParent(nullptr, true);
     EXPECT_NEAR(glm::distance(child.transform().position(), world), 0.0f, 1e-5f);
+    // The child had no turn or scale of its own, so it keeps the parent's quarter turn about y and
+    // scale of 2. abs, because a quaternion and its negative are the same rotation.
+    const engine::Quaternion quarterTurn = engine::Euler(0, 90, 0);
+    EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), quarterTurn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.transform().lossyScale(), engine::Vector3(2.0f)), 0.0f, 1e-5f);
     // Parent and Child are now both roots.
     EXPECT_EQ(scene.rootObjects().size(), 2u);
     EXPECT_EQ(parent.transform().childCount(), 0);
